When a hitting matrix passed from R holds a cell that is not 0 or 1, the solve is refused with a text that only repeats the rule: 'H' must be a matrix of 0 and 1 without NA. On a matrix with many rows and columns the user then has to hunt for the bad cell. The refusal should also say which cell is at fault, by its 1-based row and column, and what it holds (NA, NaN, an infinite value or a number). If several cells are wrong, naming the first in column-major order is enough. The present sentence should stay at the start of the text.

The check of the cells happens in countOnes, which walks the matrix column by column, counts the ones of each row and stops at the first cell that is neither one nor zero. At that moment it holds both loop indices, j and i, and the value itself. It then returns false, and all three are lost. checkedLines sees only that bool and throws std::invalid_argument with the constant kNotZeroOne, so the user learns the rule but not where the matrix breaks it.

The information therefore exists and costs nothing to keep. I want countOnes to return the position of the offending cell instead of a bool. The position is the 0-based column-major offset, j times H.nr plus i, as an R_xlen_t, because a matrix in R may hold more cells than an int can count. A named constant of -1, kNoCell, stands for a matrix whose cells are all fine. The traversal and the counting stay the same, so a valid matrix gets the same row counts and goes on to linesOf as before.

An alternative is to leave countOnes alone and scan the matrix again after a refusal. That would repeat the traversal and its two predicates only to recover something the first pass already knew. Another is to collect every bad cell. A column read as the wrong type could yield thousands of them, and the pass would have to continue after the outcome is settled. One cell is enough to find the cause, so the early return stays.

Row and column come back from the position by remainder and quotient with H.nr, each plus 1 because R indexes from 1. The division is safe: a bad cell can only be found when there is at least one row. With no rows or no columns, countOnes returns kNoCell and the text is never built.

The value needs some care, because the cells are read either as int or as double. For int cells, which cover logical and integer matrices, NA is NA_INTEGER. Printed as a plain number, it would come out as a large negative one that means nothing to the user, so it has to read NA. For double cells, NA is a NaN with a particular payload, so R_IsNA must be asked before std::isnan, otherwise an NA would be reported as NaN. Infinities are written Inf and -Inf, as R writes them, rather than in the lower-case form of printf.

Ordinary doubles hide one trap. A cell that should be 1 but results from arithmetic may be 1 plus 2^-52. The check rightly refuses it, since it compares with 1.0 exactly, but with 15 significant digits it prints as 1, and the message would say that the cell is 1 while complaining that it is not. So I print with 15 digits, read the text back with strtod, and fall back to 17 digits when the number differs. Then 0.5 stays 0.5 and the near miss reads 1.0000000000000002. Using 17 digits throughout would be simpler, but it would show 0.1 as 0.10000000000000001.

As an example, take an integer matrix of 3 rows and 2 columns whose cell in row 3, column 1 is 2 and whose cell in row 1, column 2 is NA, with zeros and ones elsewhere. Today the text ends at "without NA". With the new behaviour the pass stops at offset 2, which gives row 3 and column 1, and the text continues with ": H[3, 1] is 2". If the 2 is corrected to 1, the next call stops at offset 3 and ends with ": H[1, 2] is NA".

kNotZeroOne itself does not change. The place and value are appended when the exception is built, so any other use of the constant keeps its text, and a test that matches the present sentence as a pattern still matches. A test that compares the whole text of a refused cell for equality would notice the longer ending, and that is the one difference asked for. The addition is short, so it should fit easily in the 512 bytes that boundary.hpp sets aside for an error text.

The exception type stays std::invalid_argument, and the throw stays in checkedLines. The code that catches it and raises the R error after the C++ scope probably needs no change, though I still have to check that it copies what() unaltered. The new helpers make no R call that can raise an error: R_IsNA only inspects the bits of a double. The strings they build are ordinary C++ objects, destroyed as the scope unwinds.

Tests should pin down the position and the value separately. A non-square matrix catches swapped row and column, and two bad cells fix the column-major order. Beyond that, I would cover NA in a logical, an integer and a double matrix, NaN and -Inf in a double one, 0.5, and 1 + 2^-52, which must not be reported as 1. Both matrix entries, tarvex_findScenarios and tarvex_findScenariosExact, deserve at least one such case.

@@ -1,7 +1,8 @@
 // The .Call entries that solve a hitting matrix held in R, without files. R
 // passes its matrix as it holds it (logical, integer or double); one native
 // pass checks that every cell is 0 or 1 (TRUE or FALSE) and builds the lines
-// of H, the columns holding 1 of every row, as getH does from a dense copy.
+// of H, the columns holding 1 of every row, as getH does from a dense copy;
+// a matrix with any other cell is refused, naming the first such cell.
 // The exact method also takes a list or sparse H as its lines, packed into
 // two integer vectors, and hands back the logical matrix of those lines
 // (r/lines_matrix.hpp) without building its cells. The solve runs with the
@@ -16,7 +17,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "control/search_control.hpp"
@@ -35,6 +38,26 @@
 
 const char* const kNotZeroOne =
     "Argument 'H' must be a matrix of 0 and 1 (or TRUE and FALSE) without NA";
+
+// What countOnes returns when every cell is 0 or 1.
+constexpr R_xlen_t kNoCell = -1;
+
+// The value of a logical or integer cell, as a refusal shows it.
+std::string cellText(int value) {
+  return value == NA_INTEGER ? std::string("NA") : std::to_string(value);
+}
+
+// The value of a double cell, as a refusal shows it: 15 digits, or 17 when 15
+// read back as another number (a value next to 1 must not be shown as 1).
+std::string cellText(double value) {
+  if (R_IsNA(value)) return "NA";
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value > 0 ? "Inf" : "-Inf";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", value);
+  if (std::strtod(text, nullptr) != value) std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
 
 /// A hitting matrix of R, checked: its cells in place and its counts.
 struct hittingMatrix {
@@ -49,22 +72,34 @@
   int nc = 0;
 };
 
-// Counts the ones of every row and tells whether every cell is 0 or 1; one
-// pass over the cells in their column-major order.
+// Counts the ones of every row in one pass over the cells in their
+// column-major order. Returns kNoCell when every cell is 0 or 1, otherwise
+// the 0-based position in that order of the first that is not, where the
+// pass ends.
 template <typename Cell, typename IsOne, typename IsZero>
-bool countOnes(const Cell* cells, const hittingMatrix& H, std::vector<std::size_t>& ones,
-               IsOne isOne, IsZero isZero) {
+R_xlen_t countOnes(const Cell* cells, const hittingMatrix& H, std::vector<std::size_t>& ones,
+                   IsOne isOne, IsZero isZero) {
   for (R_xlen_t j = 0; j < H.nc; ++j) {
     const Cell* column = cells + j * static_cast<R_xlen_t>(H.nr);
     for (int i = 0; i < H.nr; ++i) {
       if (isOne(column[i])) {
         ++ones[static_cast<std::size_t>(i)];
       } else if (!isZero(column[i])) {
-        return false;
+        return j * static_cast<R_xlen_t>(H.nr) + i;
       }
     }
   }
-  return true;
+  return kNoCell;
+}
+
+// The refusal of H for the value of its cell at a 0-based column-major
+// position: the rule, then the cell as R indexes it and what it holds.
+template <typename Cell>
+std::string cellRefusal(const hittingMatrix& H, R_xlen_t position, Cell value) {
+  const R_xlen_t row = position % H.nr + 1;
+  const R_xlen_t column = position / H.nr + 1;
+  return std::string(kNotZeroOne) + ": H[" + std::to_string(row) + ", " +
+         std::to_string(column) + "] is " + cellText(value);
 }
 
 template <typename Cell, typename IsOne>
@@ -85,11 +120,13 @@
 }
 
 // The lines of H (the columns holding 1 of each row, ascending); throws
-// std::invalid_argument when a cell is neither 0 nor 1.
+// std::invalid_argument when a cell is neither 0 nor 1, naming the first
+// such cell in column-major order.
 template <typename Cell, typename IsOne, typename IsZero>
 lineList checkedLines(const Cell* cells, const hittingMatrix& H, IsOne isOne, IsZero isZero) {
   std::vector<std::size_t> ones(static_cast<std::size_t>(H.nr), 0);
-  if (!countOnes(cells, H, ones, isOne, isZero)) throw std::invalid_argument(kNotZeroOne);
+  const R_xlen_t wrong = countOnes(cells, H, ones, isOne, isZero);
+  if (wrong != kNoCell) throw std::invalid_argument(cellRefusal(H, wrong, cells[wrong]));
   return linesOf(cells, H, ones, isOne);
 }
 
